On X11, the figure window finds out only once, when it is built, whether the desktop blends transparent windows. A compositing manager can start or quit while the character is on screen. If it quits, the pixels around the figure stop blending and stay as a box around it. If it starts, the figure keeps its hard cut outline although smooth edges are now possible. The figure should match the desktop within about a second of such a change, even when it is holding a still pose, and be right whenever it is shown again. Nothing should change on other platforms.

The constructor initialises `cutToShape_` from `desktopBlendsWindows()`, and after that `showPose` only reads the flag. The answer is therefore frozen at construction, although it describes something that another process controls. On X11 the compositing manager is an ordinary client that the user can start, stop or restart at any time.

Both directions go wrong. Suppose a manager is running when the window is built, so `cutToShape_` is false. When the manager quits, `showPose` still skips `setMask`, and the transparent area becomes a visible box around the figure. Suppose instead that no manager is running at first, so the flag is true. When a manager starts, each new pose still goes through `art_.render(pose_)` and `createAlphaMask()`. The figure keeps a one-bit outline, and the window pays for an extra render that it no longer needs.

The simplest idea is to call `desktopBlendsWindows()` inside `showPose`. I reject it for two reasons. On X11 that call waits for replies from the X server, and `showPose` is called with poses computed from elapsed time, so an animation would pay for the wait at every step. It would also have to go before the `pose == pose_` return, because a figure that holds a still pose would otherwise never learn of the change.

Being told by the X server would be more elegant than asking. The core protocol gives no general notification when a selection changes owner, though. The XFixes extension does, but it would bring in another library for this one purpose. A manager is also supposed to announce itself with a client message, but I do not want the outline to depend on each manager doing so. Asking once per second is plain and robust. The cost is a delay of up to a second plus a small, regular exchange with the server.

The asking goes into a small `QObject` in the anonymous namespace, `BlendWatch`, which is a child of the window and filters its events. On `QEvent::Show` it asks at once and starts a `QBasicTimer` with `kBlendCheckInterval`, which is 1000 ms. On `QEvent::Hide` it stops the timer, so a hidden character causes no traffic. Asking on show also covers a manager that came or went while the window was hidden. The class has no signals or slots and passes the answer on through a `std::function`, so it needs no `moc` step and the window's declaration stays as it is.

The constructor supplies the callback, a lambda that compares the answer with `cutToShape_` and returns when nothing has changed. In the normal case a tick therefore causes neither a mask change nor a repaint. When the answer differs, the lambda stores it, then either calls `clearMask()` or cuts the window to the current pose, and finally calls `update()`. It acts directly instead of waiting for the next `showPose`, which is what makes the change reach a figure that is standing still.

Take a figure shown with `cutToShape_` false, whose manager quits 5.3 seconds later. Today the flag stays false, and no later pose sets a mask. With the watch, the tick at about 6 seconds reports `blends` as false. `!blends` is true and differs from the flag, so the flag becomes true and the window is cut to `pose_` straight away. The next call to `showPose` with a different pose then cuts to that pose as usual.

In the opposite case the flag starts true and a manager appears. Today every changed pose sets a fresh mask for as long as the window lives. With the watch, the next tick reports true, the flag becomes false and `clearMask()` gives the window its full rectangle back. From then on `showPose` skips the mask and the figure's edges blend. If a manager quits and returns between two ticks, neither answer differs from the flag, so nothing happens, which is the right result.

One case needs care. Before the first `showPose`, `pose_` is an empty vector, while a real pose holds one state per part of the figure. I have not checked whether `CharacterArt::render` tolerates an empty pose, so the callback does not cut while `pose_` is empty. It still stores the flag, and the first non-empty pose passed to `showPose` differs from the empty one and sets the mask through the normal path.

Lifetime is simple because the window owns the watch. The watch can outlive the members of `FigureWindow` briefly while the `QWidget` base is being destroyed. A hide event arriving at that stage only stops the timer and does not touch the callback, so the lambda does not read a destroyed `pose_` or `art_`.

Repeated asking also makes a detail in `x11Blends` worth tidying. The atom is looked up only if it already exists, so on a server where no manager has ever run the reply carries `XCB_NONE`. Today the function goes on to request the owner of that null atom, which the server rejects, and the missing reply ends up as false. Returning false directly gives the same answer and saves a doomed request on every tick. `desktopBlendsWindows()` therefore returns what it returned before, and that matters because `SpeechBalloon` reads it when it is built.

The watch is created only when the platform is `xcb`, using the same test that `desktopBlendsWindows()` applies first, now shared as `onX11()`. On Wayland and on the offscreen platform of the tests the window gets no timer and no event filter. An offscreen test can pin down that `mask()` stays empty after `showPose`, after hiding and after showing again. The switching itself needs an X server. There a test can take and release the `_NET_WM_CM_S0` selection and expect the mask to vanish and return within a little over a second, with no call to `showPose` in between.

@@ -2,17 +2,22 @@
  * A frameless, always-on-top tool window that paints a character's art in one pose. A left press
  * becomes a drag once the cursor moves far enough, otherwise a click on release; a right press is
  * a click at once. On X11 without a compositing manager, the window is cut to the shape of the
- * pose's alpha, because the transparent pixels would not blend.
+ * pose's alpha, because the transparent pixels would not blend. A manager may start or quit at any
+ * time, so the window keeps asking while it is shown, and is cut or made whole to match.
  */
 #include "agents/figure_window.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QBasicTimer>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 namespace tawen {
 
@@ -31,6 +36,11 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
     if (!atom) return false;
+    if (atom->atom == XCB_NONE) {
+        // The name is unknown to the server, so no manager has ever owned it.
+        free(atom);
+        return false;
+    }
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
     const bool blends = owner && owner->owner != XCB_NONE;
@@ -40,14 +50,50 @@
     return blends;
 }
 
-constexpr int kDragThreshold = 4;  // pixels before a press becomes a drag
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+void cutToPose(QWidget& window, const CharacterArt& art, const Pose& pose) {
+    window.setMask(QBitmap::fromImage(art.render(pose).createAlphaMask()));
+}
+
+constexpr int kDragThreshold = 4;          // pixels before a press becomes a drag
+constexpr int kBlendCheckInterval = 1000;  // ms between two looks for a compositing manager
+
+// Reports whether the desktop blends windows: once when its window is shown, then at every
+// interval until the window is hidden. The window owns it.
+class BlendWatch final : public QObject {
+  public:
+    BlendWatch(QWidget& window, std::function<void(bool)> report)
+        : QObject(&window), report_(std::move(report)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            report_(desktopBlendsWindows());
+            timer_.start(kBlendCheckInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { report_(desktopBlendsWindows()); }
+
+  private:
+    std::function<void(bool)> report_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
 bool desktopBlendsWindows() {
     // Other platforms (Wayland, and the offscreen one of the tests) always
     // blend by alpha.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+    if (!onX11()) return true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 && x11->connection() && x11Blends(x11->connection(), 0);
 }
@@ -64,13 +110,26 @@
     : art_(art), cutToShape_(!desktopBlendsWindows()) {
     makeCharacterWindow(*this);
     setFixedSize(art.size());
+    // Only on X11 can the answer change while the program runs.
+    if (!onX11()) return;
+    new BlendWatch(*this, [this](bool blends) {
+        if (cutToShape_ == !blends) return;
+        cutToShape_ = !blends;
+        if (blends) {
+            clearMask();
+        } else if (!pose_.empty()) {
+            // Without a pose yet, the first showPose does the cutting.
+            cutToPose(*this, art_, pose_);
+        }
+        update();
+    });
 }
 
 void FigureWindow::showPose(const Pose& pose) {
     // An unchanged pose costs neither a new mask nor a repaint.
     if (pose == pose_) return;
     pose_ = pose;
-    if (cutToShape_) setMask(QBitmap::fromImage(art_.render(pose_).createAlphaMask()));
+    if (cutToShape_) cutToPose(*this, art_, pose_);
     update();
 }
 
